Several end-to-end tests walk a table of cases inside one test: the inputs that do or do not end the saver, the termination signals, the old OpenGL contexts, the hosts lost during start-up and the displays lost during start-up. The first fatal failure there hides the cases after it, and a single case cannot be run by name. Please make each table row of these five tests, with its start mode or option where it has one, a test of its own with a readable name. Keep every check, and make sure a failed signal case still restores the core file limit.

Five tests here share one shape: a `TEST_F` on `Glimmerfall` opens a `for` loop over a table, starts the executable for each row, and checks how that run ends. The tables are `kInputCases`, `kSignalEndings`, `kOldContexts`, `kStartUpEndings` and `kTransports`. To GoogleTest each of them is one test with one result, however many runs of the executable it contains.

The trouble comes from the `ASSERT_` macros inside those loops. An `ASSERT_` that fails returns from the test body, so it abandons the rest of the table as well as the current row. In the input test, `ASSERT_NE(w, 0u)` sits at the top of every iteration, and one saver whose window does not appear in time means that no later input is tried. The report then shows one red test and says nothing about the rows that never ran.

The old-context test shows this with real values. Its table has two rows, one with `MESA_GL_VERSION_OVERRIDE=2.1` and one with 3.0 plus GLSL 130. If the box does not come up for 2.1, `ASSERT_TRUE(dismissBox(...))` returns and the 3.0 row is never started. The comment above the table explains that the two contexts lack different things, so the 3.0 result is exactly what somebody would want next. With one test per row, the 2.1 case fails and the 3.0 case still runs and reports its own result.

The signal test has a second weakness of the same origin. It sets the soft `RLIMIT_CORE` to 0 before the loops and puts the old limit back in the last line of the body. When either `ASSERT_` in the loop fails, that last line is skipped, and the test program keeps a zero core limit for whatever it runs afterwards in the same process. A later crash that ought to leave a core file would then leave none, which is a poor side effect for a test that has already failed.

The fitting tool is GoogleTest's value parameterisation. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same generation of the library, so I expect the version in use to have it, and no new dependency is needed. Each of the five tests gets a small fixture that derives from `Glimmerfall` and from `::testing::WithParamInterface`. The helpers `start` and `waitForWindow` stay available through the base class, and `Glimmerfall` itself stays unparameterised for the tests that need no table.

I considered two lighter alternatives. Turning the `ASSERT_` checks into `EXPECT_` followed by `continue` would let later rows run, but the five tests would still be five results, and no row could be selected with a filter. Moving each loop body into a function would have the same limit, because a fatal failure would then leave only the function. Neither gives a row a name of its own, which is half of what is wanted.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the names within one suite must differ. Most of these tables already carry a `what` text written for people, so I derive the name from it instead of adding a second label that could drift. `caseName` drops every character that is not a letter or a digit and starts a new word with a capital after it. The row called "scrolling" becomes `Scrolling`, and a text such as "OpenGL 2.1" becomes `OpenGL21`.

`kOldContexts` is the one table whose rows have neither a description nor a distinguishing field, since each is a bare vector of environment entries. I give it a struct like the others, with `what` and `env`. The environment strings themselves do not change, so the executable is started exactly as before. The failure messages use `what` where they used the first environment entry, and the name of the failing test carries the same information.

The signal test has two dimensions: the row of `kSignalEndings` and whether the signals are blocked when the child starts. `::testing::Combine` with `::testing::Bool` expresses that directly. The text that the loop builds for its messages, for example "signal 11 (started blocked)" for `SIGSEGV` on Linux, moves into `signalCase`, which serves both the messages and the name. That case is then listed as `Signal11StartedBlocked`, and its unblocked twin as `Signal11`. The status expected for it is still 128 + `SIGSEGV`.

The core limit moves into that fixture's `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, so the old limit comes back on every path. I read the limit before calling the base `SetUp`, because a missing display makes the base fail and `TearDown` still runs; it must then find a real value to restore. The signal mask needs no such treatment: only `start` stands between blocking the signals and restoring the mask, just as it does today.

In the input test, `probe::releaseHeldKeys()` runs at the end of each iteration, because a key left down would repeat into the next saver. Once each row is its own test, the base `TearDown` makes the same call after every row, including a row that failed halfway. The explicit call is therefore redundant, and I move its reason to `TearDown`, where it now matters most.

The lost-display test needs a judgement about how far to split. It combines `kTransports`, the options `/s` and `--root`, and 16 runs that end the server 10 ms later each time. I split by transport and option, which gives names such as `TCPRoot`, and keep the 16 runs as a loop within each case. They are a sweep over the timing of one scenario, and the message already states the delay. A private server that fails to start still ends the sweep it belongs to, but it no longer takes the other combinations with it.

What is checked does not change. Every row, option and blocked state starts the executable with the same arguments as now, and the comparisons and deadlines stay the same. The runs also stay sequential within the test program, which matters because the single-instance lock belongs to the display. If the build registers each test separately, it probably serialises all of them by one shared property, and this still has to be checked.

The visible difference for anyone who runs the suite is the names. The five tests leave the `Glimmerfall` suite and appear as, for example, `Cases/GlimmerfallInput.KeysAndButtonsEndItMotionAndScrollingDoNot/Scrolling`. A script that spells out one of the old full names in a filter would have to be adapted. In return, one failing signal or input can be rerun alone. No separate test is needed for `caseName`: GoogleTest rejects a duplicate or malformed parameter name when it registers the cases, so a table row with a bad text would show up on the first start.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "deadlines.h"
@@ -48,6 +50,31 @@
     return testsupport::shell("xdotool " + arguments + " 2>/dev/null");
 }
 
+// The name a case is listed and filtered by: the words of its description
+// joined in camel case, since a test name takes no spaces or punctuation.
+std::string caseName(const std::string& what)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : what) {
+        const int c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Names the cases of a table whose rows say what they are.
+template <typename Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info)
+{
+    return caseName(info.param.what);
+}
+
 // The single-instance lock belongs to the display: the tests on it run one
 // at a time and end their instances, so none sees another test's.
 class Glimmerfall : public ::testing::Test {
@@ -57,6 +84,7 @@
         ASSERT_TRUE(probe::displayAvailable()) << "the end-to-end tests need an X display ($DISPLAY)";
     }
 
+    // A key left down would repeat into the next test's saver.
     void TearDown() override { probe::releaseHeldKeys(); }
 
     std::unique_ptr<Child> start(const std::vector<std::string>& args, std::vector<std::string> env = {})
@@ -165,26 +193,28 @@
     {"scrolling", "click --window WINDOW 4 click --window WINDOW 5 click --window WINDOW 6", false},
 };
 
-TEST_F(Glimmerfall, KeysAndButtonsEndItMotionAndScrollingDoNot)
-{
-    for (const InputCase& c : kInputCases) {
-        auto saver = start({"/s"});
-        const probe::WindowId w = waitForWindow(*saver);
-        ASSERT_NE(w, 0u) << c.what << "\n" << saver->err();
-        std::string actions = c.actions;
-        for (size_t at; (at = actions.find("WINDOW")) != std::string::npos;)
-            actions.replace(at, 6, std::to_string(w));
-        xdotool(actions);
-        if (c.ends) {
-            expectEndsWithZero(*saver, c.what);
-        } else {
-            EXPECT_FALSE(saver->waitExit(kKeepsRunningSeconds)) << c.what << " ended it";
-            xdotool("key --window " + std::to_string(w) + " space");
-            expectEndsWithZero(*saver, std::string("a key after ") + c.what);
-        }
-        probe::releaseHeldKeys();  // or the next saver would see it repeat
-    }
-}
+class GlimmerfallInput : public Glimmerfall, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(GlimmerfallInput, KeysAndButtonsEndItMotionAndScrollingDoNot)
+{
+    const InputCase& c = GetParam();
+    auto saver = start({"/s"});
+    const probe::WindowId w = waitForWindow(*saver);
+    ASSERT_NE(w, 0u) << c.what << "\n" << saver->err();
+    std::string actions = c.actions;
+    for (size_t at; (at = actions.find("WINDOW")) != std::string::npos;)
+        actions.replace(at, 6, std::to_string(w));
+    xdotool(actions);
+    if (c.ends) {
+        expectEndsWithZero(*saver, c.what);
+    } else {
+        EXPECT_FALSE(saver->waitExit(kKeepsRunningSeconds)) << c.what << " ended it";
+        xdotool("key --window " + std::to_string(w) + " space");
+        expectEndsWithZero(*saver, std::string("a key after ") + c.what);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlimmerfallInput, ::testing::ValuesIn(kInputCases), nameOfCase<InputCase>);
 
 TEST_F(Glimmerfall, CloseRequestEndsIt)
 {
@@ -209,33 +239,60 @@
     {SIGSEGV, 128 + SIGSEGV},
 };
 
+using SignalParam = std::tuple<SignalEnding, bool>;  // the signal; whether started blocked
+
+std::string signalCase(const SignalParam& param)
+{
+    return "signal " + std::to_string(std::get<0>(param).sig) + (std::get<1>(param) ? " (started blocked)" : "");
+}
+
+class GlimmerfallSignal : public Glimmerfall, public ::testing::WithParamInterface<SignalParam> {
+protected:
+    // No core file of the killed runs beside the tests. The limit is read
+    // before anything can fail, as TearDown restores it in any case.
+    void SetUp() override
+    {
+        getrlimit(RLIMIT_CORE, &core_);
+        rlimit noCore{};
+        noCore.rlim_max = core_.rlim_max;
+        setrlimit(RLIMIT_CORE, &noCore);
+        Glimmerfall::SetUp();
+    }
+
+    void TearDown() override
+    {
+        setrlimit(RLIMIT_CORE, &core_);
+        Glimmerfall::TearDown();
+    }
+
+private:
+    rlimit core_{};
+};
+
 // Also when the host started it with them blocked: a blocked mask survives
 // exec, so the child inherits the one set here around its start.
-TEST_F(Glimmerfall, TerminationSignalsEndItWithZeroAndAFaultSignalKillsIt)
-{
-    // No core file of the killed runs beside the tests.
-    rlimit core{}, noCore{};
-    getrlimit(RLIMIT_CORE, &core);
-    noCore.rlim_max = core.rlim_max;
-    setrlimit(RLIMIT_CORE, &noCore);
-    for (bool blocked : {false, true})
-        for (const SignalEnding& ending : kSignalEndings) {
-            const std::string what = "signal " + std::to_string(ending.sig) + (blocked ? " (started blocked)" : "");
-            sigset_t mask, before;
-            sigemptyset(&mask);
-            if (blocked)
-                for (const SignalEnding& e : kSignalEndings)
-                    sigaddset(&mask, e.sig);
-            sigprocmask(SIG_BLOCK, &mask, &before);
-            auto saver = start({"/s"});
-            sigprocmask(SIG_SETMASK, &before, nullptr);
-            ASSERT_NE(waitForWindow(*saver), 0u) << what << "\n" << saver->err();
-            saver->signal(ending.sig);
-            ASSERT_TRUE(saver->waitExit(kExitSeconds)) << what << ": still running";
-            EXPECT_EQ(saver->exitStatus(), ending.status) << what << "\n" << saver->err();
-        }
-    setrlimit(RLIMIT_CORE, &core);
-}
+TEST_P(GlimmerfallSignal, TerminationSignalsEndItWithZeroAndAFaultSignalKillsIt)
+{
+    const SignalEnding& ending = std::get<0>(GetParam());
+    const bool blocked = std::get<1>(GetParam());
+    const std::string what = signalCase(GetParam());
+    sigset_t mask, before;
+    sigemptyset(&mask);
+    if (blocked)
+        for (const SignalEnding& e : kSignalEndings)
+            sigaddset(&mask, e.sig);
+    sigprocmask(SIG_BLOCK, &mask, &before);
+    auto saver = start({"/s"});
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_NE(waitForWindow(*saver), 0u) << what << "\n" << saver->err();
+    saver->signal(ending.sig);
+    ASSERT_TRUE(saver->waitExit(kExitSeconds)) << what << ": still running";
+    EXPECT_EQ(saver->exitStatus(), ending.status) << what << "\n" << saver->err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlimmerfallSignal,
+                         ::testing::Combine(::testing::ValuesIn(kSignalEndings), ::testing::Bool()),
+                         [](const auto& row) { return caseName(signalCase(row.param)); });
 
 TEST_F(Glimmerfall, SecondPreviewOrPlainStartEndsAtOnceWhileFullScreenStarts)
 {
@@ -369,22 +426,30 @@
 
 // Mesa reports the version it is told to. A 2.1 context has no 3.x entry
 // points; a 3.0 one has no GLSL 1.40 and no instanced drawing.
-const std::vector<std::string> kOldContexts[] = {
-    {"MESA_GL_VERSION_OVERRIDE=2.1"},
-    {"MESA_GL_VERSION_OVERRIDE=3.0", "MESA_GLSL_VERSION_OVERRIDE=130"},
-};
-
-TEST_F(Glimmerfall, ContextBelowOpenGl31SaysSoBeforeAnyShaderAndEnds)
-{
-    for (const std::vector<std::string>& env : kOldContexts) {
-        auto saver = start({"/s"}, env);
-        ASSERT_TRUE(dismissBox(*saver, "Debug")) << env[0] << "\n" << saver->err();
-        expectEndsWithZero(*saver, env[0] + ", after the box");
-        EXPECT_NE(saver->err().find("Debug: OpenGL 3.1 or later is required\n"), std::string::npos) << env[0] << "\n"
-                                                                                                    << saver->err();
-        EXPECT_EQ(saver->err().find("shader"), std::string::npos) << env[0] << "\n" << saver->err();
-    }
-}
+struct OldContext {
+    const char* what;
+    std::vector<std::string> env;
+};
+
+const OldContext kOldContexts[] = {
+    {"OpenGL 2.1", {"MESA_GL_VERSION_OVERRIDE=2.1"}},
+    {"OpenGL 3.0", {"MESA_GL_VERSION_OVERRIDE=3.0", "MESA_GLSL_VERSION_OVERRIDE=130"}},
+};
+
+class GlimmerfallOldContext : public Glimmerfall, public ::testing::WithParamInterface<OldContext> {};
+
+TEST_P(GlimmerfallOldContext, ContextBelowOpenGl31SaysSoBeforeAnyShaderAndEnds)
+{
+    const OldContext& c = GetParam();
+    auto saver = start({"/s"}, c.env);
+    ASSERT_TRUE(dismissBox(*saver, "Debug")) << c.what << "\n" << saver->err();
+    expectEndsWithZero(*saver, std::string(c.what) + ", after the box");
+    EXPECT_NE(saver->err().find("Debug: OpenGL 3.1 or later is required\n"), std::string::npos) << c.what << "\n"
+                                                                                                << saver->err();
+    EXPECT_EQ(saver->err().find("shader"), std::string::npos) << c.what << "\n" << saver->err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlimmerfallOldContext, ::testing::ValuesIn(kOldContexts), nameOfCase<OldContext>);
 
 TEST_F(Glimmerfall, ConfigureShowsAboutWithoutTheLockOrAGlWindow)
 {
@@ -472,20 +537,23 @@
 
 // A hosted run whose host goes away at any moment of its start-up ends with
 // 0 at once, without a box nobody could answer.
-TEST_F(Glimmerfall, HostGoneDuringStartUpEndsAHostedRunWithZero)
-{
-    for (const StartUpEnding& ending : kStartUpEndings) {
-        Host host(ending.hostArgs);
-        ASSERT_NE(host.id, 0u) << host.process.err();
-        auto saver = start({"--window-id", std::to_string(host.id)});
-        if (ending.afterAttach)
-            waitUntil([&] { return !probe::children(host.id).empty() || !saver->running(); }, kStartSeconds);
-        std::this_thread::sleep_for(std::chrono::duration<double>(ending.afterSeconds));
-        if (ending.signalToHost)
-            host.process.signal(ending.signalToHost);
-        expectEndsWithZero(*saver, ending.what);
-    }
-}
+class GlimmerfallHostLoss : public Glimmerfall, public ::testing::WithParamInterface<StartUpEnding> {};
+
+TEST_P(GlimmerfallHostLoss, HostGoneDuringStartUpEndsAHostedRunWithZero)
+{
+    const StartUpEnding& ending = GetParam();
+    Host host(ending.hostArgs);
+    ASSERT_NE(host.id, 0u) << host.process.err();
+    auto saver = start({"--window-id", std::to_string(host.id)});
+    if (ending.afterAttach)
+        waitUntil([&] { return !probe::children(host.id).empty() || !saver->running(); }, kStartSeconds);
+    std::this_thread::sleep_for(std::chrono::duration<double>(ending.afterSeconds));
+    if (ending.signalToHost)
+        host.process.signal(ending.signalToHost);
+    expectEndsWithZero(*saver, ending.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlimmerfallHostLoss, ::testing::ValuesIn(kStartUpEndings), nameOfCase<StartUpEnding>);
 
 struct HugeHost {
     const char* what;
@@ -557,26 +625,35 @@
 
 // The X server ended a few milliseconds into start-up: whether Xlib, xcb or
 // the GL driver notices first, the run ends with 0.
-TEST_F(Glimmerfall, DisplayLostDuringStartUpEndsWithZero)
+using DisplayLossParam = std::tuple<Transport, const char*>;  // the connection; the option of the run
+
+class GlimmerfallDisplayLoss : public Glimmerfall, public ::testing::WithParamInterface<DisplayLossParam> {};
+
+// One case sweeps the moment of the loss over the start-up.
+TEST_P(GlimmerfallDisplayLoss, DisplayLostDuringStartUpEndsWithZero)
 {
     constexpr int kRuns = 16;
     constexpr int kStepMilliseconds = 10;
-    for (const Transport& transport : kTransports) {
-        for (const char* option : {"/s", "--root"}) {
-            for (int run = 0; run < kRuns; ++run) {
-                testsupport::XServer server(640, 480, transport.serverOptions);
-                ASSERT_TRUE(server.running()) << "no display server of our own: " << server.errors();
-                const std::string display = transport.host + server.name();
-                auto saver = start({option}, {"DISPLAY=" + display, "XSCREENSAVER_WINDOW"});
-                const int after = transport.firstMilliseconds + run * kStepMilliseconds;
-                std::this_thread::sleep_for(std::chrono::milliseconds(after));
-                server.terminate();
-                expectEndsWithZero(*saver, std::string(option) + " over " + transport.what + ", server ended after "
-                                               + std::to_string(after) + " ms");
-            }
-        }
-    }
-}
+    const Transport& transport = std::get<0>(GetParam());
+    const char* const option = std::get<1>(GetParam());
+    for (int run = 0; run < kRuns; ++run) {
+        testsupport::XServer server(640, 480, transport.serverOptions);
+        ASSERT_TRUE(server.running()) << "no display server of our own: " << server.errors();
+        const std::string display = transport.host + server.name();
+        auto saver = start({option}, {"DISPLAY=" + display, "XSCREENSAVER_WINDOW"});
+        const int after = transport.firstMilliseconds + run * kStepMilliseconds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(after));
+        server.terminate();
+        expectEndsWithZero(*saver, std::string(option) + " over " + transport.what + ", server ended after "
+                                       + std::to_string(after) + " ms");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlimmerfallDisplayLoss,
+                         ::testing::Combine(::testing::ValuesIn(kTransports), ::testing::Values("/s", "--root")),
+                         [](const auto& row) {
+                             return caseName(std::string(std::get<0>(row.param).what) + " " + std::get<1>(row.param));
+                         });
 
 // Started with standard input, output and error closed, it must not hand
 // their numbers to its display connections: the model
